Text captured from brew can carry terminal escape sequences, such as colour codes, when the user forces colour or a tool run by brew ignores the pipe. Those codes end up in results and error messages. Brew's captured output and error text should come back without complete colour, cursor, title, link or character-set sequences.

After a run, `result.out` and `result.err` are the process's bytes passed through `platform::decodeUtf8Lossy` and trimmed, and nothing else is done to them. An escape character is valid UTF-8, so it survives decoding, and `trimmed()` removes only whitespace. Homebrew normally leaves colour out when it writes to a pipe, but `HOMEBREW_COLOR` forces it on, and an installer script run by brew may print colour codes regardless. The text of a failed run is meant to be shown and logged, and callers also receive a command's standard output as its result, so the codes reach people and parsers alike.

I could set a no-colour variable in the child's environment, but that only helps with programs that respect it. Cleaning the decoded text covers brew and whatever it launches, and both streams pass through these two assignments. A pattern that only knows colour codes would be shorter, but `tput sgr0` commonly emits ESC ( B as well, and titles and links use the ESC ] form. The pattern therefore accepts those three families and nothing looser.

Take standard error of ESC[31mError:ESC[0m No such cask, followed by a newline. At present `result.err` keeps both codes around "Error:" and loses only the newline. With the cleaning it becomes "Error: No such cask". The order matters: for ESC[32m, a space, foo and ESC[0m, trimming first would leave the leading space behind, so the sequences go before `trimmed()`, which then gives "foo". Plain text such as "foo [1m] bar" has no escape character and is unchanged.

`outReadable` is still computed from the raw bytes, so the UTF-8 check is not affected. Output made of nothing but escape sequences now becomes empty, which is right, because an `outdated` run that exits with 1 and prints no readable text counts as a failure. An ESC ] sequence with no terminator on its line stays as it is, so a broken one cannot swallow the lines after it. A test should use a stand-in brew that prints each family on both streams, and should also pin the escape-only case and the unterminated title.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zendry {
@@ -32,6 +33,17 @@
 
 QString envOrNil(const QProcessEnvironment &env, const QString &name) {
     return env.contains(name) ? env.value(name) : QStringLiteral("nil");
+}
+
+// The text without terminal escape sequences: HOMEBREW_COLOR, or a tool that brew runs, can put
+// them out even though no terminal reads them. One that is cut short stays as it is.
+QString withoutEscapeSequences(QString text) {
+    static const QRegularExpression sequence(QStringLiteral(R"(\x1b(?:)"
+                                                            R"(\[[0-?]*[ -/]*[@-~])"               // colours, cursor moves
+                                                            R"(|\][^\x07\x1b\n]*(?:\x07|\x1b\\))" // titles, links
+                                                            R"(|[ -/]+[0-~]))"));                  // character sets
+    text.remove(sequence);
+    return text;
 }
 
 // "10 minutes", "90 seconds".
@@ -209,8 +221,9 @@
     // only an accepted run's output must be valid UTF-8 to count.
     const QByteArray out = process.readAllStandardOutput();
     result.outReadable = platform::decodeUtf8(out).has_value();
-    result.out = platform::decodeUtf8Lossy(out).trimmed();
-    result.err = platform::decodeUtf8Lossy(process.readAllStandardError()).trimmed();
+    // Escape sequences go first, so that white space next to them is trimmed too.
+    result.out = withoutEscapeSequences(platform::decodeUtf8Lossy(out)).trimmed();
+    result.err = withoutEscapeSequences(platform::decodeUtf8Lossy(process.readAllStandardError())).trimmed();
 
     m_logger.info(QStringLiteral("Brew process completed with exit status: %1").arg(status));
     if (status != 0) {
